The tests do not pin down what a failed parse leaves behind on a handle that already holds a document, nor how collected validation errors read when the report is asked for with a prefix. Please cover both. Callers that reuse a handle, or put their own text above the parser's messages, should be able to rely on the right document, path and error report.

The declaration of `DOMDocumentPtr::parseFile` promises that a failure leaves the handle unchanged apart from its error and warning texts, and that a success releases the old document and remembers the new path. The interesting case is a handle that is already in use. If a failed parse dropped the old document or stored the new path too early, the caller would see an error text about one file and a document or path that does not match it. That promise deserves its own test.

The second gap is in `getParseErrorText`. The assertion that ends just above the validation test puts "Reading failed" in front of a report held in `expected`, but the validation test itself compares only `errorText_`, which the `load` helper fills. Collected errors make a longer, multi-line report that ends with "Parse error(s) in: ", the file name and a line break. The declaration of `ParsedDocument::parse` also mentions the warning text for collected errors, so this report may be put together differently from a fatal one, and checking the prefix on one kind says little about the other.

For the first gap I load good.xml with `<r><a>x</a></r>` into a handle, then parse bad.xml with `<r><a>y</b></r>` through the same handle. The parse must return false and the error text must name bad.xml, while `getPath` still gives good.xml and `r/a` still reads "x". Using "y" in the broken file means a partly built new document cannot pass for the old one. Then next.xml, holding "z", must parse and replace both path and content, which shows that the failure does not leave the handle stuck. I leave the error text after that success unasserted, because the declaration says nothing explicit about it.

For the second gap I give a fresh handle `setValidate(true)` and parse the invalid.xml that `load` has just written. The expected value is "Reading failed", a line break and then `errorText_`. For this input the report therefore starts with "Reading failed" and continues with "Line 3, Column 17", where today's assertion covers only the text from "Line 3" on. I reuse `errorText_` instead of repeating the whole literal, since the assertion directly before has already fixed its exact content. The check has to come before the load without validation, which overwrites that member.

I compare the report from `getParseErrorText` and not `getErrorText` alone, because how the collected lines are divided between the error and warning texts is an internal matter that I do not want to freeze. Only the tests change, and they use the handle's public functions with the existing helpers, so no further include is needed. Both expectations follow from the documented behaviour, so they should hold for the loader as it stands.

@@ -48,6 +48,26 @@
     const std::string expected = "Fatal SAX error: expected end of tag 'a'\n\nXML file: " + named("bad.xml");
     EXPECT_EQ(expected, document.getErrorText());
     EXPECT_EQ("Reading failed\n" + expected, getParseErrorText(document, "Reading failed"));
+}
+
+// A handle that already holds a document keeps it, and its path, when a
+// later parse fails; the error text tells of the failure.
+TEST_F(XmlDocumentLoaderTest, FailedParseKeepsTheDocumentTheHandleHolds) {
+    DOMDocumentPtr document = load("good.xml", "<r><a>x</a></r>");
+    ASSERT_FALSE(document.isNull()) << errorText_;
+
+    writeBytes(dir_.file("bad.xml"), "<r><a>y</b></r>");
+    EXPECT_FALSE(document.parseFile(dir_.file("bad.xml")));
+    EXPECT_EQ("Fatal SAX error: expected end of tag 'a'\n\nXML file: " + named("bad.xml"), document.getErrorText());
+    ASSERT_FALSE(document.isNull());
+    EXPECT_EQ(dir_.file("good.xml"), document.getPath());
+    EXPECT_EQ("x", DOMElementPtr(document.selectSingleNode("r/a")).getText());
+
+    // The next document that parses takes its place.
+    writeBytes(dir_.file("next.xml"), "<r><a>z</a></r>");
+    ASSERT_TRUE(document.parseFile(dir_.file("next.xml"))) << document.getErrorText();
+    EXPECT_EQ(dir_.file("next.xml"), document.getPath());
+    EXPECT_EQ("z", DOMElementPtr(document.selectSingleNode("r/a")).getText());
 }
 
 TEST_F(XmlDocumentLoaderTest, ValidationErrorsAreCollectedWithPositionAndSource) {
@@ -59,6 +79,14 @@
               "\n"
               "Parse error(s) in: " + named("invalid.xml") + "\n",
               errorText_);
+    // A validating handle reports the same collected errors, below the prefix
+    // that the report is asked for with.
+    DOMDocumentPtr document;
+    document.setValidate(true);
+    EXPECT_FALSE(document.parseFile(dir_.file("invalid.xml")));
+    EXPECT_TRUE(document.isNull());
+    EXPECT_EQ("Reading failed\n" + errorText_, getParseErrorText(document, "Reading failed"));
+
     // Without validation only well-formedness counts.
     EXPECT_FALSE(load("invalid.xml", kInvalidAgainstDtd, false).isNull());
     EXPECT_EQ("", errorText_);
